Two payload rows do not check what their names say. The row that says the region's name is ignored in code view passes an empty name, and the "one Cyrillic letter" row holds two. Make both true to their names. Also cover a lone character outside Latin-1 in the region's name, and U+0100, so that a wrong choice of encoding cannot slip through.

The row "code keeps leading zeros, name ignored" passes "A B", number "1", code "007" and an empty region name, and expects "A B|007|1|01.01.2024". With an empty name there is nothing to ignore. If QRDataText wrongly preferred a filled-in name in code view, this row would still pass. The row "one Cyrillic letter: BOM and UTF-8 for all" has a similar fault: its name field is "Ян", which is two letters, so it cannot show that a single character outside Latin-1 is enough.

For the first row I fill in the name with adygea, the Cyrillic region name that the function already declares, and leave the expected text and bytes alone. QRDataText is documented to use the region in its chosen form, so the result must stay "A B|007|1|01.01.2024" in plain Latin-1. A leaked name would now break both comparisons, because its letters would also force the byte order mark. Code view with an empty name stays covered, since the "Ян" row keeps its empty name field.

For the second row I could simply rename it, but then the single-letter case would stay unchecked. I prefer to keep the "Ян" data under an accurate name and give the old name to a row that really holds one letter. With "Я" as the whole name, the text is "Я|001|1|01.01.2025", and its bytes are EF BB BF, D0 AF, 7C and then the ASCII remainder. The existing "Ян" input still gives EF BB BF, D0 AF D0 BD, 7C and the same remainder.

A single letter at the very start leaves one gap: code that looked only at the graduate's name, or only at the first character, would still pass that row. So I add a row in name view with "Ivanov Ivan" and the region "Tula Я", where the one letter outside Latin-1 comes after a run of Latin text. Its bytes must start with EF BB BF, continue with the ASCII text up to the letter, and hold D0 AF there. The other edge is the limit of Latin-1 itself. U+0100 is the first character past it, and a check that is off by one, or that keeps only the low byte, would go wrong exactly there. The name "Ā B" must therefore give EF BB BF, C4 80 and then " B|001|1|01.01.2025". I write that letter as \u0100 so that the code point is plain in the source.

QRPayloadBytes is documented to use ISO-8859-1 when every character fits and UTF-8 after the byte order mark otherwise, so these expectations follow from its contract and the program itself needs no change. The comment above the Cyrillic rows refers to "the row name", which no longer fits once several rows follow it, so I reword it to say that the position of the character does not matter.

@@ -35,8 +35,10 @@
             << "Ivanov Ivan|001|07724000012345|05.06.2025"
             << QByteArray("Ivanov Ivan|001|07724000012345|05.06.2025");
         // The code is text, so its leading zeros survive.
+        // The region's name is filled in and must reach neither the text nor the bytes: a single
+        // letter of it would bring in the byte order mark.
         QTest::newRow("code keeps leading zeros, name ignored")
-            << "A B" << "1" << int(rvRegionCode) << "007" << "" << "01.01.2024"
+            << "A B" << "1" << int(rvRegionCode) << "007" << adygea << "01.01.2024"
             << "A B|007|1|01.01.2024" << QByteArray("A B|007|1|01.01.2024");
         // Each of these letters is one Latin-1 byte, and no byte order mark is added.
         QTest::newRow("Latin-1 letter stays one byte")
@@ -44,8 +46,23 @@
             << QStringLiteral("Müller Jörg|077|12|30.06.2025")
             << QByteArray("M\xFCller J\xF6rg|077|12|30.06.2025");
         // A single character outside Latin-1 switches the whole text to UTF-8 with the byte order
-        // mark, per the row name.
+        // mark, wherever in the text it stands.
         QTest::newRow("one Cyrillic letter: BOM and UTF-8 for all")
+            << QStringLiteral("Я") << "1" << int(rvRegionCode) << "001" << "" << "01.01.2025"
+            << QStringLiteral("Я|001|1|01.01.2025")
+            << QByteArray::fromHex("efbbbf" "d0af" "7c") + "001|1|01.01.2025";
+        // Here the only such letter follows Latin text and belongs to the region's name.
+        QTest::newRow("one Cyrillic letter in the region's name: BOM and UTF-8 for all")
+            << "Ivanov Ivan" << "1" << int(rvRegionName) << "001" << QStringLiteral("Tula Я") << "01.01.2025"
+            << QStringLiteral("Ivanov Ivan|Tula Я|1|01.01.2025")
+            << QByteArray::fromHex("efbbbf") + "Ivanov Ivan|Tula "
+                   + QByteArray::fromHex("d0af" "7c") + "1|01.01.2025";
+        // U+0100 is the first character past Latin-1.
+        QTest::newRow("one letter just past Latin-1: BOM and UTF-8 for all")
+            << QStringLiteral("\u0100 B") << "1" << int(rvRegionCode) << "001" << "" << "01.01.2025"
+            << QStringLiteral("\u0100 B|001|1|01.01.2025")
+            << QByteArray::fromHex("efbbbf" "c480") + " B|001|1|01.01.2025";
+        QTest::newRow("name all in Cyrillic: BOM and UTF-8 for all")
             << QStringLiteral("Ян") << "1" << int(rvRegionCode) << "001" << "" << "01.01.2025"
             << QStringLiteral("Ян|001|1|01.01.2025")
             << QByteArray::fromHex("efbbbf" "d0afd0bd" "7c") + "001|1|01.01.2025";
